The table generator prints only totals: how many entries hold the full-width space and how many were found by fallback. It never says which codes those are, so checking the translation tables after an ICU update means guesswork. Let the tool take an optional second path and write a readable report there. For both tables the report should list each code whose entry did not come from the mapped character, and say where the entry came from or that the code has no counterpart. With one argument, the generated source and the printed totals must stay as they are.

The tool decides each entry in BuildTable. It asks translate for the mapped form first and, if that fails, calls the fallback lambda, which tries the character itself and then looks in mapsBack. If everything fails, value_or(none) stores the full-width space. So there are four ways an entry can arise, and the code knows which one applied at the moment it stores the entry.

That knowledge is then thrown away. The loop keeps the number in entries and, for the two fallback steps together, increments table.fallbacks. Main prints this count next to table.spaces. Someone who sees the fallback count change after an ICU update knows that something moved, but not which codes moved, nor whether they now resolve through the character itself or through mapsBack.

The count of spaces is even less specific. An entry equal to none can mean that no counterpart exists, but it can also be the correct translation of the full-width space, and a private row may hold that value too. After the fact these cases cannot be told apart by looking at entries, because the number is the same. The reason therefore has to be recorded when the entry is chosen, not reconstructed later.

I add an Origin enum with the values kMapped, kItself, kWayBack, kNone and kPrivate, and a vector of origins in Table parallel to entries. A parallel vector fits better than turning entries into a vector of pairs. WriteArray probably only wants the numbers, and anything else that reads entries by index keeps working without a change. The cost is that every place that writes entries must write origins as well, and both places that do so are covered.

In BuildTable I replace the fallback lambda with one called find, which returns the entry together with its Origin. The order of the steps stays the same: the mapped form, then the character itself, then mapsBack, then none. Extending the old lambda instead would leave the mapped case and the none case outside it, so the origin would be set in three different spots. With find, every return statement names its own reason, and the loop only stores the result and keeps the fallback count.

The fallbacks counter has to keep its meaning, since main prints it. Today it goes up only when the mapped form fails and the fallback finds something; a code for which nothing is found does not count. I express that as origin being kItself or kWayBack, which is the same condition. An entry of kind kNone still stores none and still leaves the counter alone, so the printed numbers do not change.

LayOver needs care. It overwrites entries with the private rows after the tables are built, so an origin left from BuildTable would describe a value that is no longer there. I set the origin to kPrivate in the same branch that replaces the entry. One consequence is worth knowing: if a private row replaces an entry that was found by fallback, the printed count still includes it, while the report calls it a private row. The report describes the final table and the count describes the search, and I leave the count as it is.

For the report I skip kMapped entries, because they are the normal case and would bury the interesting ones. Entries from a fallback or a private row get one line each, with the code, the entry and the origin. Codes without a counterpart are different: whole stretches of a code page are probably unassigned, and one line per code would be long and say nothing. Adjacent codes of kind kNone therefore collapse into a range with a count.

Adjacent here means adjacent in table.codes, not numerically consecutive. The trail bytes have gaps, so a range such as 0xC97E..0xC9A1 can be just two codes. That is why the line states the number of codes as well. The inner while loop moves i to the last code of the run, and the for loop then goes on with the code after it, so nothing is listed twice. The check on i + 1 keeps a run at the end of the table inside the vector.

Take a BIG5 code 0xC5DE and suppose its mapped form has no GBK code, while the character itself translates to 0x83AA. Under the present lines the entry becomes 0x83AA and fallbacks rises by one, and that is all anyone learns. Under the new lines the entry and the counter are the same, and the report has the line "0xC5DE -> 0x83AA  character itself".

Now suppose three neighbouring BIG5 codes 0xC9A1, 0xC9A2 and 0xC9A3 find nothing at any step. Today each stores 0xA1A1 and they vanish into the number printed as holding 0xA1A1. With the report they appear as "0xC9A1..0xC9A3  no counterpart (3 codes)". A code that really translates to 0xA1A1 through the mapped form has the origin kMapped and is not listed, so the two cases are finally separate.

On the command line I accept a second argument and keep the first one as it is. A build step that passes only OUTPUT.cpp gets no extra file. Putting the list on stdout would be simpler, but it would mix a long listing with the two summary lines and change what existing runs print. Putting it in comments of the generated source is worse, since it would alter that file for everyone. Apart from the longer usage text, the one call that now behaves differently is the one with two arguments, which used to end with the usage text and exit code 2.

Main currently opens, writes, closes and checks the stream inline. The report needs exactly the same handling, so I move it into WriteFile, which prints the existing "cannot write" message and returns false. The tables are written first. If the report then fails, the tool returns 1 without the summary, although OUTPUT.cpp is already complete. I think failing is right there, because the caller asked for the report and would otherwise trust a missing or stale file. Giving the same path twice would replace the source with the report, which is for the caller to avoid.

A test should pin down that a run with one argument produces the same source and the same summary as a run with two. It should also check that the report has a section for each table, that a private row appears as such even when its entry is the full-width space, and that the full-width space's own code is absent when its mapped form translates normally. Finally, expanding the ranges and adding the codes listed singly as "no counterpart" should give exactly the codes with origin kNone, which the stated counts make easy to verify.

@@ -3,7 +3,10 @@
 // 936 and its traditional/simplified mapping, with the game's private codes
 // laid over them.
 //
-// Usage: gen-codec-tables OUTPUT.cpp
+// Usage: gen-codec-tables OUTPUT.cpp [REPORT.txt]
+//
+// REPORT.txt, when given, receives a list of the codes whose entry is not the
+// code of the mapped character, with the origin of each such entry.
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -118,9 +121,19 @@
   return codes;
 }
 
+// How an entry of a table was found.
+enum class Origin {
+  kMapped,   // the code of the mapped character
+  kItself,   // the code of the character itself
+  kWayBack,  // the first code of the other page that maps back
+  kNone,     // no counterpart, the entry is the full-width space
+  kPrivate,  // one of the game's private rows
+};
+
 struct Table {
   std::vector<std::uint16_t> codes;
   std::vector<std::uint16_t> entries;
+  std::vector<Origin> origins;  // one for each entry
   std::uint16_t none;  // the full-width space, for codes without a counterpart
   int spaces = 0;      // entries holding it
   int fallbacks = 0;   // entries not found by the mapped character
@@ -132,16 +145,19 @@
 // failing that the first code of the other page that maps back to this one.
 Table BuildTable(std::vector<std::uint16_t> codes, const Translation& translate, const icu::Transliterator& mapping,
                  std::uint16_t none, const std::map<std::uint16_t, std::uint16_t>& mapsBack) {
-  Table table{std::move(codes), {}, none};
-  auto fallback = [&](std::uint16_t code) -> std::optional<std::uint16_t> {
-    if (const auto itself = translate(code, nullptr)) return itself;
+  Table table{std::move(codes), {}, {}, none};
+  auto find = [&](std::uint16_t code) -> std::pair<std::uint16_t, Origin> {
+    if (const auto mapped = translate(code, &mapping)) return {*mapped, Origin::kMapped};
+    if (const auto itself = translate(code, nullptr)) return {*itself, Origin::kItself};
     const auto back = mapsBack.find(code);
-    return back != mapsBack.end() ? std::optional(back->second) : std::nullopt;
+    if (back != mapsBack.end()) return {back->second, Origin::kWayBack};
+    return {none, Origin::kNone};
   };
   for (const std::uint16_t code : table.codes) {
-    std::optional<std::uint16_t> entry = translate(code, &mapping);
-    if (!entry && (entry = fallback(code))) ++table.fallbacks;
-    table.entries.push_back(entry.value_or(none));
+    const auto [entry, origin] = find(code);
+    if (origin == Origin::kItself || origin == Origin::kWayBack) ++table.fallbacks;
+    table.entries.push_back(entry);
+    table.origins.push_back(origin);
   }
   return table;
 }
@@ -159,7 +175,10 @@
 void LayOver(Table& table, const std::array<std::pair<std::uint16_t, std::uint16_t>, N>& privateRows) {
   for (const auto& [code, entry] : privateRows) {
     for (std::size_t i = 0; i < table.codes.size(); ++i) {
-      if (table.codes[i] == code) table.entries[i] = entry;
+      if (table.codes[i] == code) {
+        table.entries[i] = entry;
+        table.origins[i] = Origin::kPrivate;
+      }
     }
   }
   for (const std::uint16_t entry : table.entries) table.spaces += entry == table.none ? 1 : 0;
@@ -173,6 +192,59 @@
     out << (i % 16 == 0 ? "    " : " ") << value << (i % 16 == 15 || i + 1 == table.entries.size() ? "\n" : "");
   }
   out << "};\n";
+}
+
+const char* OriginText(Origin origin) {
+  switch (origin) {
+    case Origin::kMapped: return "mapped character";
+    case Origin::kItself: return "character itself";
+    case Origin::kWayBack: return "maps back";
+    case Origin::kNone: return "no counterpart";
+    case Origin::kPrivate: return "private row";
+  }
+  return "";
+}
+
+// One line for each entry not found by the mapped character. Codes without a
+// counterpart that follow each other in table order share a line.
+void WriteOrigins(std::ostream& out, const char* name, const Table& table) {
+  out << name << "\n";
+  char line[64];
+  for (std::size_t i = 0; i < table.codes.size(); ++i) {
+    const Origin origin = table.origins[i];
+    if (origin == Origin::kMapped) continue;
+    const std::size_t first = i;
+    if (origin == Origin::kNone) {
+      while (i + 1 < table.codes.size() && table.origins[i + 1] == Origin::kNone) ++i;
+    }
+    if (i != first) {
+      std::snprintf(line, sizeof line, "0x%04X..0x%04X  %s (%zu codes)\n", table.codes[first], table.codes[i],
+                    OriginText(origin), i - first + 1);
+    } else if (origin == Origin::kNone) {
+      std::snprintf(line, sizeof line, "0x%04X  %s\n", table.codes[i], OriginText(origin));
+    } else {
+      std::snprintf(line, sizeof line, "0x%04X -> 0x%04X  %s\n", table.codes[i], table.entries[i],
+                    OriginText(origin));
+    }
+    out << line;
+  }
+}
+
+std::string Report(const Table& big5ToGbk, const Table& gbkToBig5) {
+  std::ostringstream out;
+  WriteOrigins(out, "Big5ToGbkTable", big5ToGbk);
+  out << "\n";
+  WriteOrigins(out, "GbkToBig5Table", gbkToBig5);
+  return out.str();
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
 }
 
 std::string Source(const Table& big5ToGbk, const Table& gbkToBig5) {
@@ -197,8 +269,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [REPORT.txt]\n", argv[0]);
     return 2;
   }
   const ConverterPtr big5 = OpenStrict("windows-950-2000");
@@ -215,13 +287,8 @@
                                kBig5FullWidthSpace, WayBack(big5ToGbk));
   LayOver(big5ToGbk, kBig5PrivateRows);
   LayOver(gbkToBig5, kGbkPrivateRows);
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << Source(big5ToGbk, gbkToBig5);
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteFile(argv[1], Source(big5ToGbk, gbkToBig5))) return 1;
+  if (argc == 3 && !WriteFile(argv[2], Report(big5ToGbk, gbkToBig5))) return 1;
   std::printf("Big5ToGbkTable: %zu entries, %d holding 0xA1A1, %d by fallback\n", big5ToGbk.entries.size(),
               big5ToGbk.spaces, big5ToGbk.fallbacks);
   std::printf("GbkToBig5Table: %zu entries, %d holding 0xA140, %d by fallback\n", gbkToBig5.entries.size(),
